The result rule tests do not pin the limits they appear to pin. The case called "just under the half marks" uses a best combo of 29, far below the combo's half mark at 50, and no case sits just under a full mark. A limit could therefore move a long way without any test failing. Hit rate, kill rate and best combo should each be checked at every limit and just below it. The experience gauge needs the same just short of levels 2 and 3, and the combo digits need it just past the cap of 99. Misleading descriptions should be corrected.

The grading table mixes all the marks in each row, and its labels promise more than the numbers deliver. The row "just under the half marks" has 49 hits of 100, 39 kills of 100 and a best combo of 29. The two rates really are just under their half marks of 0.5 and 0.4. The combo is not: the "half marks" row puts that limit at 50, and 29 is just under 30, where the combo starts to earn 0.3. So the label is wrong for one of its three numbers, and the combo's half mark has no close neighbour below it.

The consequence is easy to work out. The nearest combo below 50 in these rows is 35, in the "p 0.3" row. Suppose the half mark for the combo slipped to 40. A combo of 35 would still earn 0.3, 50 would still earn 0.5, 29 would still earn nothing, and every row would agree. The full marks are looser still. "thresholds met exactly" uses 7 of 10, 6 of 10 and 70, but the next values below are 0.5, 0.4 and 50, so a full mark for hit rate starting at 0.6 would pass unnoticed.

I could add more mixed rows to the existing table, but the sum of points makes them weak: two wrong marks can cancel out, and a failure does not say which rule moved. A separate table that isolates one mark is clearer. The survivor has fallen low, so that bonus is absent, and the two other marks get zeros. "nothing happened" already shows that zeros for shots, zombies and combo leave only the 0.5 for never falling low. With that gone, fPoints is exactly the mark under test.

Each limit then gets a pair of values. Hit rate is tried at 0.49 and 0.50, then at 0.69 and 0.70. Kill rate is tried at 0.39 and 0.40, then at 0.59 and 0.60. The combo has three steps, so it is tried at 29 and 30, 49 and 50, and 69 and 70. With the half mark moved to 40, a combo of 49 would give 0.5 where the new row expects 0.3, and the failure would name "combo 49".

I compare only the points in this table, not the check marks. The present rows show the hit rate check false at 0.5 and true at 0.7, and the kill rate check false at 0.4 and true at 0.6. They do not show directly where between those values each check turns on. It is probably the same limit as the full mark, but that still has to be confirmed against the grading code, so I do not want a test to assert it by guesswork. The existing rows keep every check they have.

The descriptions need care too. I rename the 29 row to "just under the lowest marks", which is true of all three of its numbers. The comment above "p 0.3" ends in "nothing", although that row expects 0.3 points, so it should say that the combo's 0.3 is all that is earned and that it gives no star.

The gauge has a similar soft spot. Its one row just short of a full level is at level 29, where the distance from full is one divided by the width of that level. If that level is wide enough, which I expect but still have to check, the distance disappears in the comparison tolerance and a full gauge would pass as well. At level 1 the width is 500, so experience 499 must give 0.998. At level 2, one short of 1500 must give 0.999. Both differ from 1 by far more than a small tolerance.

The digits are capped at 99, yet the rows jump from 99 to 120. A cap that only acted above 100 would satisfy both of them and still draw the wrong digits for 100. A row for 100 that expects two nines closes that step. All the new expectations follow from limits the present rows already state, so the game code itself needs no change.

@@ -22,7 +22,8 @@
   const Case cases[] = {
       // A night survived with 80 % hits, kill rate 0.65, best combo 72, never low.
       {"best night", true, false, 80, 100, 13, 20, 72, 3.5f, 4, {true, true, true, true}},
-      // Fell low, hit rate under 0.5, kill rate under 0.4, best combo 30 to 49: nothing.
+      // Fell low, hit rate under 0.5, kill rate under 0.4, best combo 30 to 49: only the
+      // combo's 0.3, which is no star.
       {"p 0.3", true, true, 40, 100, 3, 10, 35, 0.3f, 0, {true, false, false, false}},
       {"dead, same numbers as the best night", false, false, 80, 100, 13, 20, 72, 3.5f, 0,
        {false, true, true, true}},
@@ -30,7 +31,7 @@
       {"nothing happened", true, false, 0, 0, 0, 0, 0, 0.5f, 1, {true, false, true, false}},
       {"thresholds met exactly", true, true, 7, 10, 6, 10, 70, 3.0f, 3, {true, true, false, true}},
       {"half marks", true, true, 5, 10, 4, 10, 50, 1.5f, 2, {true, false, false, false}},
-      {"just under the half marks", true, true, 49, 100, 39, 100, 29, 0.0f, 0, {true, false, false, false}},
+      {"just under the lowest marks", true, true, 49, 100, 39, 100, 29, 0.0f, 0, {true, false, false, false}},
       {"rounds 2.3 down", true, false, 7, 10, 4, 10, 30, 2.3f, 2, {true, true, true, false}},
   };
   for (const Case& c : cases) {
@@ -39,6 +40,37 @@
     EXPECT_NEAR(g.fPoints, c.points, 1e-5f) << c.what;
     EXPECT_EQ(g.nStarCount, c.stars) << c.what;
     EXPECT_EQ(g.bCheck, c.checks) << c.what;
+  }
+}
+
+// One mark at a time, at each of its limits and just under it. The survivor fell low and
+// the other marks earn nothing, so the points are those of the one mark.
+TEST(ResultGrade, EachMarkAtAndJustUnderItsLimits) {
+  struct Case {
+    const char* what;
+    int hits, fires, kills, zombies, combo;
+    float points;
+  };
+  const Case cases[] = {
+      {"hit rate 0.49", 49, 100, 0, 0, 0, 0.0f},
+      {"hit rate 0.50", 50, 100, 0, 0, 0, 0.5f},
+      {"hit rate 0.69", 69, 100, 0, 0, 0, 0.5f},
+      {"hit rate 0.70", 70, 100, 0, 0, 0, 1.0f},
+      {"kill rate 0.39", 0, 0, 39, 100, 0, 0.0f},
+      {"kill rate 0.40", 0, 0, 40, 100, 0, 0.5f},
+      {"kill rate 0.59", 0, 0, 59, 100, 0, 0.5f},
+      {"kill rate 0.60", 0, 0, 60, 100, 0, 1.0f},
+      {"combo 29", 0, 0, 0, 0, 29, 0.0f},
+      {"combo 30", 0, 0, 0, 0, 30, 0.3f},
+      {"combo 49", 0, 0, 0, 0, 49, 0.3f},
+      {"combo 50", 0, 0, 0, 0, 50, 0.5f},
+      {"combo 69", 0, 0, 0, 0, 69, 0.5f},
+      {"combo 70", 0, 0, 0, 0, 70, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const GameResults::ResultGrade g =
+        GameResults::GradeResult(true, true, c.hits, c.fires, c.kills, c.zombies, c.combo);
+    EXPECT_NEAR(g.fPoints, c.points, 1e-5f) << c.what;
   }
 }
 
@@ -58,8 +90,10 @@
   const Case cases[] = {
       {1, 0, 0.0f},
       {1, 250, 0.5f},
+      {1, max[0] - 1, 1.0f - 1.0f / max[0]},               // one short of 500: 0.998
       {2, max[0], 0.0f},                                   // just entered level 2
       {2, (max[0] + max[1]) / 2, 0.5f},                    // half way through level 2
+      {2, max[1] - 1, 1.0f - 1.0f / (max[1] - max[0])},    // one short of 1500: 0.999
       {15, max[13] + (max[14] - max[13]) / 4, 0.25f},
       {29, max[28] - 1, 1.0f - 1.0f / (max[28] - max[27])},
       {30, 0, 1.0f},                                      // the last level is always full
@@ -81,6 +115,7 @@
   const Case cases[] = {{5, "text_combo_0", "text_combo_5"},
                         {42, "text_combo_4", "text_combo_2"},
                         {99, "text_combo_9", "text_combo_9"},
+                        {100, "text_combo_9", "text_combo_9"},  // the first one capped
                         {120, "text_combo_9", "text_combo_9"},
                         {0, "text_combo_0", "text_combo_0"}};
   for (const Case& c : cases) {
